When the keychain file is damaged, the keychain keeps whatever it can read, and the next add, update or remove that saves writes only that back. Malformed text, entries or fields of the wrong type, a secret that does not decode, unknown keys and a different format version are all destroyed this way, with no chance of recovery. Before such a file is replaced, its bytes should be saved in a copy beside it, and earlier copies must survive. If no copy can be made, or the existing file cannot be read, the change should fail with IoError. Healthy files behave as before.

The reading side is deliberately forgiving. A file that is not a JSON object with an items array gives an empty list, an entry that is not an object is skipped, a field that is not a string reads as an empty string, and a v_Data text that does not decode leaves the item with an empty secret. That is reasonable for an app that has to start anyway, and I want to keep it.

The trouble comes with the next save. write serialises the list it is given and puts the result over the file, without looking at what is there. Whatever readItems passed over is missing from that list, so it disappears from disk as well. The forgiving read is harmless by itself, but together with a whole-file write it turns a small defect into permanent loss.

Take a file cut short to the text {"version": 1, "items": [ and nothing more. The parse gives a discarded value, the is_object test fails, and the list is empty. An add of an item with service "s" and account "c" then reports Success, and the file holds that one item. The damaged text, which a person might have repaired, is gone. With the new lines the add still reports Success and the main file ends up the same, but the old bytes are beside it in a file with .damaged-1 appended to the name.

A quieter case is a file with two items, where account "a" has v_Data "MQ==" and account "b" has v_Data "*". The first decodes to "1". The second contains a stray character, so base64Decode returns nullopt and the secret becomes empty. Today any successful add writes "b" back with an empty v_Data, and even the faulty text is lost. In the new code the failed decode marks the reading as incomplete, so the original file is copied first. The item "b" still reads with an empty secret, exactly as now.

So the reader has to report whether it took everything, not only what it took. I let the parsing return a StoredItems with the list and a complete flag. The flag goes false at the same points where the reader gives something up: the wrong overall shape, a non-object entry, a non-string field and an undecodable secret. Putting the flag there keeps the tolerance and the record of it together, so they are unlikely to drift apart.

Two further losses do not show up as damage while reading. A key that the reader does not know is ignored, and the version number is never examined, although write always stamps 1. A file from a later format would therefore be flattened to version 1 without its extra keys. hasOnlyKeys and the version comparison treat both as incomplete. A missing version or a missing field is not a loss, because there is nothing in the file to preserve, so neither triggers a copy. The same holds for a file of zero bytes.

I considered comparing the file with a fresh serialisation of what was read, which would need no flag at all. It is shorter, but it also reports harmless differences, such as a missing label or unpadded base64, as damage. A copy of a file full of secrets should be made only when something would really be lost, so I prefer the explicit conditions.

The other question is when to make the copy. Doing it in the constructor would turn a mere lookup into something that writes to disk, and a damaged file that nobody changes is in no danger. Doing it in write puts the copy directly before the replacement and covers add, update and remove in one place. It also needs no new member in the class: keepDamagedFile reads the file again and judges the bytes that are about to be replaced. The cost is one extra read and parse for each save, which is small for a keychain.

The order inside write matters. The folder must exist first, then the copy must be safe, and only then may writeFileAtomically replace the file. The short-circuiting condition expresses this directly, and a failed copy takes the existing path that returns false. The callers turn that into IoError, whose documented meaning is that the store could not be written and nothing changed, so no new status is needed. This is a visible difference: an add that succeeds today by destroying damaged content fails if the copy cannot be written.

A file that exists but cannot be read needs a decision too. Its content is unknown and cannot be copied, so replacing it would be the very loss I want to prevent. In that case keepDamagedFile returns false, and the change fails. A missing file also gives no bytes, but there fileExists is false and the save goes ahead, so the first write of a new keychain works as before. I do not try to rename the unreadable file out of the way, since that would also move a folder that happens to stand at this path.

Copies must not overwrite each other, because a second damaged file may contain something different from the first. The names are therefore numbered, and the first free one is used. If an existing copy already has the same bytes, it is accepted as it is. Without that check, a save that fails after the copy was made would leave one more identical file at each retry.

The copy holds secrets, so it should be as private as the keychain itself. I write it with writeFileAtomically instead of calling copyFile, because the file helpers promise private permissions and a whole file or none for such writes, while nothing comparable is stated for copyFile. One consequence should be accepted knowingly: a later remove does not clean an older copy. That is the price of keeping damaged data for recovery, and healthy files never produce a copy.

The stored format stays as it is. The version is still 1, now through a constant that the reader and write share, and the item keys are unchanged. Those keys now have a second role, though, because the reader also decides from them what is unknown. If write gained a key that the reader did not list, every saved file would look damaged at the following save, so the comment beside the keys has to say so. The widget code that calls add and update ignores the returned status, so it needs no change to compile, but it will not notice a refused save either.

Tests should write a truncated file, add an item, and check for Success, for the new item, and for a copy with exactly the old bytes. Further cases should cover an undecodable secret, a non-string field, an unknown key and version 2, and a second, different damage that must produce a second copy while the first stays intact. Just as important is the negative case: several changes to a healthy keychain must leave no copy behind, and neither must a first save with no file or with an empty one. A folder standing at the keychain path is a convenient way to pin down IoError.

@@ -2,7 +2,8 @@
  * Holds a list of secret items in memory and mirrors it in a JSON file. The constructor reads the
  * file once, and lookups then search memory alone. Each change is made on a copy of the list and
  * passed to write, which replaces m_items only after the file is saved, so a failed save leaves
- * the items in memory as they were.
+ * the items in memory as they were. A damaged file is read as far as possible; before write replaces
+ * it, its bytes are saved in a copy beside it, so what could not be read is not lost.
  */
 #include "kit/services/Keychain.h"
 
@@ -13,45 +14,117 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kit {
 
 namespace {
 
-// Reads the stored items; a missing or damaged file reads as an empty keychain.
-std::vector<KeychainItem> readItems(const std::filesystem::path& file) {
+// The "version" of the files that write makes.
+constexpr int FormatVersion = 1;
+
+// What the bytes of a keychain file give.
+struct StoredItems {
     std::vector<KeychainItem> items;
-    auto bytes = readFile(file);
-    if (!bytes) {
-        return items;
-    }
+    // False when the file holds something that `items` does not carry, so that writing them back
+    // over the file would destroy it.
+    bool complete = true;
+};
+
+bool hasOnlyKeys(const nlohmann::json& object, std::initializer_list<std::string_view> keys) {
+    for (const auto& member : object.items()) {
+        if (std::find(keys.begin(), keys.end(), member.key()) == keys.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the items out of a file's bytes, as far as they can be read.
+StoredItems parseItems(const Bytes& bytes) {
+    StoredItems result;
     // The false argument turns exceptions off: malformed text gives a discarded value, which fails
     // the is_object test below.
-    nlohmann::json stored = nlohmann::json::parse(*bytes, nullptr, false);
+    nlohmann::json stored = nlohmann::json::parse(bytes, nullptr, false);
     if (!stored.is_object() || !stored.contains("items") || !stored["items"].is_array()) {
-        return items;
-    }
+        // An empty file has nothing to lose.
+        result.complete = bytes.empty();
+        return result;
+    }
+    // Unknown keys and another version number would not survive a write either.
+    auto version = stored.find("version");
+    result.complete = hasOnlyKeys(stored, {"version", "items"}) &&
+                      (version == stored.end() || *version == nlohmann::json(FormatVersion));
     // A missing field, or one that is not a text, reads as an empty string instead of throwing.
-    auto text = [](const nlohmann::json& entry, const char* key) {
+    // Only the second is a loss: a missing field has no content to keep.
+    auto text = [&result](const nlohmann::json& entry, const char* key) {
         auto found = entry.find(key);
-        return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+        if (found == entry.end()) {
+            return std::string();
+        }
+        if (!found->is_string()) {
+            result.complete = false;
+            return std::string();
+        }
+        return found->get<std::string>();
     };
     for (const nlohmann::json& entry : stored["items"]) {
         if (!entry.is_object()) {
+            result.complete = false;
             continue;
         }
         // If v_Data does not decode, the item is kept with an empty secret.
+        auto data = base64Decode(text(entry, "v_Data"));
+        if (!data || !hasOnlyKeys(entry, {"svce", "acct", "gena", "labl", "v_Data"})) {
+            result.complete = false;
+        }
         KeychainItem item{text(entry, "svce"), text(entry, "acct"), text(entry, "gena"), text(entry, "labl"),
-                          base64Decode(text(entry, "v_Data")).value_or("")};
-        items.push_back(std::move(item));
-    }
-    return items;
+                          data.value_or("")};
+        result.items.push_back(std::move(item));
+    }
+    return result;
+}
+
+// Reads the stored items; a missing or unreadable file reads as an empty keychain.
+std::vector<KeychainItem> readItems(const std::filesystem::path& file) {
+    auto bytes = readFile(file);
+    if (!bytes) {
+        return {};
+    }
+    return parseItems(*bytes).items;
 }
 
 // Generic, label and data do not count: two items that differ only in label share a slot and
 // cannot both be stored.
 bool sameSlot(const KeychainItem& first, const KeychainItem& second) {
     return first.service == second.service && first.account == second.account;
+}
+
+// Called before the file is replaced: when parseItems cannot take everything out of it, its bytes
+// are saved beside it as "<name>.damaged-1", or under the next free number. False when the file
+// must not be replaced, because what it holds could not be saved.
+bool keepDamagedFile(const std::filesystem::path& file) {
+    auto bytes = readFile(file);
+    if (!bytes) {
+        // A missing file has nothing to keep; one that is there but unreadable cannot be copied.
+        return !fileExists(file);
+    }
+    if (parseItems(*bytes).complete) {
+        return true;
+    }
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = file;
+        copy += ".damaged-" + std::to_string(number);
+        if (!fileExists(copy)) {
+            return writeFileAtomically(copy, *bytes);
+        }
+        // The same bytes were kept before, by a write that then failed to replace the file.
+        if (readFile(copy) == bytes) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -139,18 +212,20 @@
 bool Keychain::write(const std::vector<KeychainItem>& items) {
     nlohmann::json list = nlohmann::json::array();
     for (const KeychainItem& item : items) {
-        // These keys must stay the ones readItems looks up. The secret may be any bytes, which
-        // JSON text cannot hold, hence the base64.
+        // These keys must stay the ones parseItems looks up and knows: with any other key here,
+        // each saved file would count as damaged. The secret may be any bytes, which JSON text
+        // cannot hold, hence the base64.
         list.push_back({{"svce", item.service},
                         {"acct", item.account},
                         {"gena", item.generic},
                         {"labl", item.label},
                         {"v_Data", base64Encode(item.data)}});
     }
-    nlohmann::json stored = {{"version", 1}, {"items", list}};
-    // The folder has to exist before the file can be written. The replace handler substitutes
-    // invalid UTF-8 in the text fields, where dump would otherwise throw.
-    if (!makePrivateFolder(m_file.parent_path()) ||
+    nlohmann::json stored = {{"version", FormatVersion}, {"items", list}};
+    // The folder has to exist before the file can be written, and the copy of a damaged file has
+    // to be safe before that file is replaced. The replace handler substitutes invalid UTF-8 in
+    // the text fields, where dump would otherwise throw.
+    if (!makePrivateFolder(m_file.parent_path()) || !keepDamagedFile(m_file) ||
         !writeFileAtomically(m_file, stored.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))) {
         return false;
     }
